The menu bar is described by one flat table whose rows work like brackets, and nothing verifies that the table is well formed. A forgotten or surplus end row, an item outside every menu, a blank label, a repeated identifier or a check value copied from its neighbour all compile cleanly. They surface only as missing menus, double check marks or undefined behaviour at run time. Such mistakes, along with separators that separate nothing, should stop the build with a message saying what is wrong. The menu built from today's table must stay exactly as it is.

The menu comes from kMenu, a flat constexpr array in which menu and submenu rows open a level and end() closes the innermost one. The comment above the table states the rule that each opening row needs its own end() and that other rows must stand between such a pair. It also admits that the builder appends to the innermost open menu without checking that there is one. The rule therefore exists only as prose, and whoever edits the table has to keep it by eye.

Breaking the rule does not fail in an obvious way. In the Row::End case the builder takes open.back() and pops it, and a finished menu reaches the bar only when the stack is empty after that pop. A surplus end() at top level calls open.back() on an empty vector, which is undefined behaviour. A forgotten end() is quieter, because the menu stays on the stack and never reaches the bar.

A shortened table shows this. Take five rows: the File menu at position 0, new_query at 1, the Edit menu at 2, undo at 3, and a single end() at 4. Today the end() closes Edit, File is still open, and so Edit goes into File. File itself is never closed, so the bar that comes back holds no menus at all, although the code compiled without complaint.

The other fields of a row have similar silent failures. The comment in the Check case says that the values within a group are distinct, so at most one item per group is marked, but that is an assumption about the table. If someone copies the slate row and changes the identifier and labels but not the value, a color_scheme of slate marks both items. A copied identifier is just as easy to miss: app_menu_ids pushes it twice, and two different items report the same choice.

Everything needed to detect these mistakes is known to the compiler, since kMenu is constexpr and its fields are enums and string_views over literals. I therefore want constexpr functions over the table and a static_assert for each of them. The build is the earliest point at which a broken table can be refused, and the person who sees the failure is the one who has just changed the table.

The alternative that the builder itself suggests is a test on open.empty() before each open.back(). I decide against it, because it would need an answer at run time to a mistake that can only be made in the source. Skipping the row would hide the fault, and throwing would turn a typing slip into a failed start. It would also do nothing for duplicate identifiers or values, which never touch the stack.

Another option is to replace the flat table with nested initialisers, so that the language enforces the brackets. That would rewrite every row, and it would still leave identifiers, labels and check values unverified. Keeping the table as it is and checking it costs less and covers more.

Each check returns a position rather than a bool: the first row it objects to, counted from 0, or kRows when it finds nothing. The assertion compares that result with kRows, and compilers commonly print both sides of a failed comparison, so the row number usually appears beside the message. For the five-row example misplaced_row returns 2, the position of the Edit row, while kRows is 5, and the assertion fails.

misplaced_row keeps only a depth. It accepts a Menu row only at depth 0 and a Submenu row only below that, which is stricter than the builder, where the two kinds are handled alike. The strictness is what makes a forgotten end() detectable close to its cause, because the next top-level menu then arrives at a depth other than 0. If no menu row follows, the depth is still positive after the loop and the last row is reported. The reported row is thus where the mismatch shows, not necessarily where the end() is missing, and the comment says so.

bad_id_row requires an identifier on each item and check row and compares it with all earlier rows. The earlier rows need no filter, because a menu, end or separator row has an empty identifier and the current one is already known to be non-empty. bad_check_row does the same for the pair of setting and value. It also refuses Setting::None and an empty value, which would otherwise be marked whenever the setting is empty.

bad_label_row asks for both the Chinese and the English text on each row that shows one, since a blank in one language is easily overlooked by someone running the other. It also refuses a tab inside a label, because MenuItem uses the tab to divide the label from the shortcut text. stray_separator refuses a separator that comes first or last in its menu or directly beside another. A separator straight after an end() is accepted, because a submenu that has just closed is an entry like any other.

The checks and app_menu_ids both need to know which rows carry an identifier, so I put that condition into has_id and use it in both places. It is the same test on Row::Item and Row::Check as today, so the list keeps its content and order. If the two had separate conditions, a later row kind could be listed without being checked. The cost in the compiler is a comparison of each row with the rows before it, which is small for a hand-written menu.

Nothing changes for callers. create_app_menu keeps its statements, and only comments there are adjusted to say where its assumptions are now enforced. The code in setup and in the settings commands gets the same MenuBar as before. The table as it stands has to satisfy all five assertions, which I confirm by going through its rows, and compiling the file settles it.

The assertions are themselves the test of the real table, so the existing menu tests need no change and should pass as they are. Worth trying by hand is one broken row of each sort: drop an end(), repeat an identifier, repeat a check value, blank a label, and double a sep(). Each should stop the build with its own message. What the checks cannot tell is whether an identifier has a handler or a shortcut, because those live elsewhere and are not constants that the compiler can read here.

@@ -4,10 +4,13 @@
  * stack, and moves each finished one into its parent or into the bar. The language argument picks
  * the label texts, while MenuChecks decides which check items are marked, so the two can differ.
  * app_menu_ids reads the same table, which keeps the list of known identifiers in step with the
- * menu shown.
+ * menu shown. The checks that follow the table run in the compiler, so a table that would give a
+ * broken menu does not build.
  */
 #include "app/menu.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/build_info.hpp"
@@ -65,9 +68,10 @@
 constexpr Setting kLang = Setting::Language;
 
 // The order here is the order on screen. Each menu and submenu row needs its own end(), and every
-// other row must stand between such a pair, since the builder appends to the innermost open menu
-// without checking that there is one. A new item or check row also becomes a known identifier
-// through app_menu_ids, with no second list to extend.
+// other row must stand between such a pair. The builder relies on this without testing it; the
+// checks after the table do test it, so a forgotten or surplus end() stops the build. A new item
+// or check row also becomes a known identifier through app_menu_ids, with no second list to
+// extend.
 constexpr Entry kMenu[] = {
     menu("文件", "File"),
     item("new_query", "新建查询", "New Query"),
@@ -183,6 +187,107 @@
     item("about", "关于Quorvanta", "About Quorvanta"),
     end(),
 };
+
+// The rows that can be chosen, and so carry an identifier.
+constexpr bool has_id(const Entry& e) {
+  return e.row == Row::Item || e.row == Row::Check;
+}
+// The rows that open a level and show a title.
+constexpr bool opens_level(const Entry& e) {
+  return e.row == Row::Menu || e.row == Row::Submenu;
+}
+
+// The checks of kMenu. Each returns the position of the first row it objects to, counted from 0,
+// or kRows when it finds nothing wrong. A compiler that prints both sides of a failed comparison
+// then shows which row to look at.
+constexpr std::size_t kRows = std::size(kMenu);
+
+// Menu rows belong in the bar and all other rows inside a menu. A forgotten end() is therefore
+// noticed at the next menu row, or reported at the last row when no menu row follows.
+constexpr std::size_t misplaced_row() {
+  std::size_t depth = 0;  // levels open before the row
+  for (std::size_t i = 0; i < kRows; ++i) {
+    switch (kMenu[i].row) {
+      case Row::Menu:
+        if (depth != 0) return i;
+        ++depth;
+        break;
+      case Row::Submenu:
+        if (depth == 0) return i;
+        ++depth;
+        break;
+      case Row::End:
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case Row::Item:
+      case Row::Separator:
+      case Row::Check:
+        if (depth == 0) return i;
+        break;
+    }
+  }
+  return depth == 0 ? kRows : kRows - 1;
+}
+
+// A separator needs an entry on both sides. The end() of a submenu counts as one before it.
+constexpr std::size_t stray_separator() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kMenu[i].row != Row::Separator) continue;
+    if (i == 0 || i + 1 == kRows) return i;
+    const Entry& before = kMenu[i - 1];
+    const Entry& after = kMenu[i + 1];
+    if (opens_level(before) || before.row == Row::Separator) return i;
+    if (after.row == Row::End || after.row == Row::Separator) return i;
+  }
+  return kRows;
+}
+
+// Every row that shows a text needs it in both languages, and without a tab, because the tab
+// divides the label from the shortcut text.
+constexpr std::size_t bad_label_row() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kMenu[i];
+    if (!has_id(e) && !opens_level(e)) continue;
+    if (e.zh.empty() || e.en.empty()) return i;
+    if (e.zh.find('\t') != std::string_view::npos) return i;
+    if (e.en.find('\t') != std::string_view::npos) return i;
+  }
+  return kRows;
+}
+
+// Rows without an identifier hold an empty one, which cannot equal the non-empty one compared.
+constexpr std::size_t bad_id_row() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kMenu[i];
+    if (!has_id(e)) continue;
+    if (e.id.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenu[j].id == e.id) return i;
+  }
+  return kRows;
+}
+
+// Two check rows with the same setting and value would both be marked.
+constexpr std::size_t bad_check_row() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kMenu[i];
+    if (e.row != Row::Check) continue;
+    if (e.setting == Setting::None || e.current_when.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenu[j].setting == e.setting && kMenu[j].current_when == e.current_when) return i;
+  }
+  return kRows;
+}
+
+static_assert(misplaced_row() == kRows,
+              "kMenu: an end() is missing or surplus, or a row stands at the wrong level");
+static_assert(stray_separator() == kRows,
+              "kMenu: a separator is first or last in its menu or follows another");
+static_assert(bad_label_row() == kRows, "kMenu: a label is empty or contains a tab");
+static_assert(bad_id_row() == kRows, "kMenu: an identifier is empty or used twice");
+static_assert(bad_check_row() == kRows,
+              "kMenu: a check row lacks its setting or value, or repeats another");
 
 // Returns a reference into checks, so the result must not outlive it. The switch has no default
 // label, which lets a compiler with switch warnings point out a Setting added without a case.
@@ -231,7 +336,8 @@
         // The finished menu is moved out before the pop destroys its slot, and the pop comes
         // before the test, so an empty stack means that a top-level menu was closed. For the style
         // submenu Tools is still open and receives it; when Tools itself ends, nothing is open and
-        // it goes into the bar.
+        // it goes into the bar. There is always a menu to close here, because misplaced_row
+        // refuses a surplus end() when the table is compiled.
         shell::MenuItem done = std::move(open.back());
         open.pop_back();
         if (open.empty())
@@ -256,9 +362,9 @@
         }
         break;
       case Row::Check: {
-        // With color_scheme set to slate, only theme_slate is marked among the style items. The
-        // values within a group are distinct, so at most one item per group is marked, and none
-        // when the setting holds a value the table lacks.
+        // With color_scheme set to slate, only theme_slate is marked among the style items.
+        // bad_check_row keeps the values within a group distinct, so at most one item per group
+        // is marked, and none when the setting holds a value the table lacks.
         const bool current = setting_value(checks, e.setting) == e.current_when;
         entry.kind = Kind::Check;
         entry.id = e.id;
@@ -284,7 +390,7 @@
   static const std::vector<std::string_view> ids = [] {
     std::vector<std::string_view> out;
     for (const Entry& e : kMenu)
-      if (e.row == Row::Item || e.row == Row::Check) out.push_back(e.id);
+      if (has_id(e)) out.push_back(e.id);
     return out;
   }();
   return ids;
